Searching the ordered array calls the caller's comparison more often than needed: it compares some elements with the key twice, and finishes by scanning several elements in turn. Looking up the last element is among the dearest cases. No element should be compared with the key more than once in a search. Sorted arrays without equal elements must give the same codes and indexes; with several equal elements, any one may be reported. kOrderUnsorted should now mean that the first element equals the key while the last sorts before it, and adding must then store nothing.

The cost of order_array_search is the number of calls to a->compare, because each one is an indirect call into code that the array knows nothing about. The present function makes more of these calls than the answer requires. In the program, the IPC port keeps its handlers in such an array and checks with order_array_find before it calls order_array_add, so registering a new handler runs the search twice.

The first source of waste is the check of the two ends. The function compares items[0] and items[a->count - 1] with the key, tests only for greater and less, and drops the results. If either comparison gives 0, the key has already been found, yet the function goes on to the loop. With one element the two ends are the same element, so an equal key costs three comparisons: one for each end and one in the scan.

The second source is the scan. The loop stops once hi - lo is 8 or less, and the function then walks from lo to hi inclusive. Both bounds of that window have been compared before, either as ends or as an earlier mid. Take 20 distinct elements and a key equal to the last one, at index 19. The ends take two comparisons, mid values 9 and 14 take two more, and the scan from 14 to 19 takes six, so the total is ten, although the second comparison already gave 0.

I want to keep the results for the ends in first and last and act on them fully. After the before-first and after-last answers, a 0 in first gives index 0 and a 0 in last gives the last index. With a single element, last takes its value from first, so the comparison runs once. Past that point items[lo] sorts strictly before the key and items[hi] strictly after it, and the loop preserves this because it returns at once when a mid compares equal.

With that guarantee the scan has no purpose. The loop can run until hi - lo is 1, at which point nothing lies between the bounds and hi is where the absent key belongs. That is the same index the scan gives today, the first element that sorts after the key. I could instead keep the scan and start it at lo + 1, but it would still walk up to seven elements in turn, and the function would have two ways of narrowing the window where one is enough.

In the array of 20, a key equal to the last element then takes two comparisons instead of ten. A key equal to index 18 takes nine today: the ends, 9, 14, and the scan from 14 to 18. Under the new loop it takes seven: the ends, 9, 14, 16, 17 and 18. The gain is not uniform. With nine elements, a key equal to index 1 takes four comparisons today and five afterwards, because halving reaches index 1 through 4 and 2. A key right after the lower bound can cost one comparison more in this way, which I accept for the lower worst case.

Dropping the repeated comparisons affects kOrderUnsorted. Today the function returns it only if items[hi] first compares at or after the key and then, in the scan, before it. That requires a comparison that changes its answer for the same pair, and when no element is compared twice such a change cannot be noticed. I don't want to compare an element again only to keep that check, since it says nothing about the order of the array.

The two end results offer a better basis at no extra cost. If first is 0 and last is below 0, the first element equals the key while the last sorts before it, which cannot happen in a sorted array. Take the integers 5 and 3, stored in that order, and the key 5. Today the function answers kOrderAfterLast with index 2, so adding 5 would put a second equal element at the end. With the new check the answer is kOrderUnsorted, the index stays unset, and order_array_add returns null through its existing test for that code. This is not a full check of the order: it catches only this one contradiction.

Equal elements need a word. order_array_add returns the existing slot when it finds an equal element, so in a sorted array duplicates can arise only from a direct call to order_array_insert. In a small array the scan reports the first of them, while the present loop already returns whichever equal mid it meets in a larger one. From now on any of them may be reported at any size, and the comment on the function should say so, along with what the index holds for each code.

A test should count the calls to the comparison per element and require at most one for each, with arrays of one, two, nine and 20 distinct elements. It should probe every stored key and every gap, and check code and index together, including a null index pointer. A separate case should build 5 and 3 out of order with order_array_insert, then expect kOrderUnsorted for the key 5, an unchanged index variable, a null result from order_array_add and an unchanged count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of pointers in the order given by the caller's comparison. A search gives
  * a result code and, for an absent key, the index where it belongs; adding passes that index to
- * the insertion, so no sort is needed. Only pointers are held, and freeing the array leaves the
- * elements to their owner.
+ * the insertion, so no sort is needed. The comparison is the caller's code and may be costly, so a
+ * search compares the key with an element at most once. Only pointers are held, and freeing the
+ * array leaves the elements to their owner.
  */
 #include "engine/ipc/order_array.h"
 
@@ -27,17 +28,34 @@
     delete a;
 }
 
+// Compares the key with an element at most once. The index, if asked for, goes with the code:
+//   kOrderFound                     the element equal to the key, any one if there are several
+//   kOrderEmpty, kOrderBeforeFirst  0
+//   kOrderAfterLast                 the count
+//   kOrderNotFound                  the first element that sorts after the key
+//   kOrderUnsorted                  left unset, as no place is right in an array out of order
 int order_array_search(const OrderArray* a, const void* key, uint32_t* index) {
     auto set = [&](uint32_t i) {
         if (index) *index = i;
     };
     if (a->count == 0) return set(0), kOrderEmpty;
-    if (a->compare(a->items[0], key) > 0) return set(0), kOrderBeforeFirst;
-    if (a->compare(a->items[a->count - 1], key) < 0) return set(a->count), kOrderAfterLast;
-    uint32_t lo = 0, hi = a->count - 1;
-    // The key stays between items[lo] and items[hi]. With 20 elements the window may go 0-19,
-    // 9-19, 9-14; those last six are then scanned in order.
-    while (hi - lo > 8) {
+    uint32_t end = a->count - 1;
+    int first = a->compare(a->items[0], key);
+    if (first > 0) return set(0), kOrderBeforeFirst;
+    // A single element is both first and last, so one comparison serves for both ends.
+    int last = end == 0 ? first : a->compare(a->items[end], key);
+    if (last < 0) {
+        // In a sorted array, nothing after an element equal to the key can sort before the key.
+        if (first == 0) return kOrderUnsorted;
+        return set(a->count), kOrderAfterLast;
+    }
+    if (first == 0) return set(0), kOrderFound;
+    if (last == 0) return set(end), kOrderFound;
+    uint32_t lo = 0, hi = end;
+    // items[lo] sorts before the key and items[hi] after it. Both have been compared, so only the
+    // elements strictly between them are still open. With 20 elements the window may go 0-19,
+    // 9-19, 9-14, 9-11, 9-10; nothing lies inside the last one.
+    while (hi - lo > 1) {
         uint32_t mid = (lo + hi) / 2;
         int c = a->compare(a->items[mid], key);
         if (c == 0) return set(mid), kOrderFound;
@@ -46,14 +64,8 @@
         else
             lo = mid;
     }
-    for (uint32_t i = lo; i <= hi; ++i) {
-        int c = a->compare(a->items[i], key);
-        if (c == 0) return set(i), kOrderFound;
-        if (c > 0) return set(i), kOrderNotFound;
-    }
-    // items[hi] already compared at or after the key, so passing it means the comparison
-    // contradicted itself. The index is left unset.
-    return kOrderUnsorted;
+    // The bounds are now neighbours with the key between them, so it belongs where items[hi] is.
+    return set(hi), kOrderNotFound;
 }
 
 int order_array_insert(OrderArray* a, void* element, uint32_t index) {
@@ -73,13 +85,16 @@
 }
 
 // For an equal element already present, gives the existing slot and does not store the new
-// pointer. The slot's address lasts only until the array next grows.
+// pointer. The slot's address lasts only until the array next grows. When the search reports the
+// array as out of order, nothing is stored and the result is null.
 void** order_array_add(OrderArray* a, void* element) {
     if (!element) return nullptr;
     uint32_t index = 0;
     int r = order_array_search(a, element, &index);
     if (r == kOrderFound) return &a->items[index];
-    if (r == kOrderUnsorted || order_array_insert(a, element, index) != 0) return nullptr;
+    // For kOrderUnsorted the search set no index, so there is no place to insert at.
+    if (r == kOrderUnsorted) return nullptr;
+    if (order_array_insert(a, element, index) != 0) return nullptr;
     return &a->items[index];
 }
 
